Shard scheduling is silent today. When --group lengths and gaps give smaller work units than expected, or walkers start taking shards from each other, the run gives no hint of why. At progress level 2, standard error should report the queue count and effective grouping and steal settings, the extent of each work unit the scheduler builds and what ended it, and, once the source is exhausted, which walker ran dry and which shard it took from which queue, or that none was left. Lower levels should stay as quiet as now, and walkers must receive the same shards in the same order.

The scheduler makes several decisions that shape a run, and none of them leaves a trace. The constructor turns a non-positive `threadCount` into one queue, `fillQueue` decides where a work unit ends, and `steal` hands out a shard from another queue. Someone who tunes `groupRefLen`, `groupRefGap` or the steal policies sees the effect only indirectly, through which walker happens to handle which shard.

The least obvious decision is the end of a work unit. The loop stops for one of five reasons: the unit is long enough, its last shard has no coordinates, `produce` has nothing more, the next shard is on another contig, or the next shard starts too far from the end of `first`. The present code folds the first two into one condition and the last two into another, and every case ends in a bare `break`. By the time the loop is over, the reason is lost.

A concrete case shows why this matters. Take `groupRefLen` 3000, `groupRefGap` 1, and chr1 shards 0-1000, 1000-2000 and 2000-3000 with indices 0, 1 and 2. The second shard starts 0 bases after the end of `first`, so it joins and the length becomes 2000. The third starts at 2000, which is 1000 past that end, so it goes into `held_`. The unit holds two shards and 2000 bases although 3000 were asked for, and today nothing says so. With the new lines the report is "scheduler: work unit #0 chr1:1-1000 to #1 chr1:1001-2000: 2 shards, 2000 bases, ended by gap". The word "gap" points straight at the setting to change.

I tie the output to the existing `progressLevel` rather than adding a switch. Level 2 is already documented as the level that prints one line per shard, so its readers expect this amount of detail, and with the default group length of 1 a unit is normally a single shard. Below level 2 the only extra work is an integer comparison and a few local assignments. The constructor line depends on the level being set before the scheduler is built, which is probably so because the constructor takes its values from parsed options, but it is worth checking.

To name the reason I split the combined length and no-coordinates test into two consecutive tests in the same order. The short circuit is preserved: `isNoCoor` is still consulted only when the length is insufficient, and `produce` is still called only when neither test stops the loop. `length` moves out of the loop so that the report can use it. It is always computed from the current back of the queue before any `break`, so after the loop it describes exactly the shards that were queued, not the one held back. A unit made of a single NO_COOR shard therefore reports 0 bases and "missing coordinates".

For stealing, the identity of the thief and the identity of the victim are known in different functions. `steal` receives only the output shard, and its signature is declared in the header, so I do not pass the walker to it. Instead `nextLocked` reports the walker and its empty queue just before it calls `steal`, and `steal` reports what it took. Both run with the mutex held, so no other scheduler line can come between the two. The sharder passes walker -1 when fewer than two walkers are active, so that value can appear in the report and is legitimate.

The steal line must be produced before the `erase`, while the queue still has its full size. For a queue of three shards with `INTRA_LAST`, `position` is 2 and the line says "place 3 of 3"; I print a one-based place because "2 of 3" would read as the middle shard. If no queue has anything left, the early return now says so, which distinguishes a walker that finished from one that was given another walker's work.

The settings line prints the effective values instead of echoing the arguments. It takes the queue count from `queues_.size()`, so a thread count of -1 shows up as 1 queue. The policy names follow the fallbacks of the two switches, so an unrecognised intra policy is reported as "first" because that is how it behaves.

Shard coordinates go through `formatIntervalString`, so the log uses the same one-based closed notation as interval strings on the command line, and NO_COOR gets its usual form. Each event is written with a single `fprintf` call, to keep a line whole when other threads also print. Formatting and writing happen under the mutex, which lengthens the critical section at level 2. I accept that, because copying the state out to print it later would let the lines drift out of the order of the decisions.

A test should run the chr1 example at level 2, capture standard error and look for the unit line ending in "ended by gap", then repeat it at level 0 and expect no scheduler output. It should also compare the sequence of shards between the two levels under random policies: the reports never call `nrand48`, so the picks must be identical. A final case with an exhausted source should pin down the pair of lines for a successful steal and for an empty scheduler.

@@ -7,10 +7,34 @@
  */
 #include "driver/ShardScheduler.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "driver/DriverOptions.h"
 #include "driver/WorkList.h"
+#include "readdata/interval/GenomicInterval.h"
+
+namespace {
+
+// From progress level 2 on, the scheduler reports its decisions on standard error.
+bool reporting() { return progressLevel >= 2; }
+
+// "#<index> <contig>:<start>-<end>", the start 1-based.
+std::string shardText(const Shard& shard) {
+    return "#" + std::to_string(shard.index) + " " +
+           formatIntervalString({shard.contig, shard.start, shard.end});
+}
+
+// The policy in effect: steal treats unknown values as INTRA_FIRST and INTER_LEAST.
+const char* intraName(int32_t policy) {
+    return policy == INTRA_RANDOM ? "random" : policy == INTRA_LAST ? "last" : "first";
+}
+const char* interName(int32_t policy) {
+    return policy == INTER_RANDOM ? "random" : policy == INTER_MOST ? "most" : "least";
+}
+
+}  // namespace
 
 ShardScheduler::ShardScheduler(int32_t threadCount, int32_t groupRefLen, int32_t groupRefGap,
                                int32_t intraPolicy, int32_t interPolicy)
@@ -18,7 +42,13 @@
       groupRefLen_(groupRefLen),
       groupRefGap_(groupRefGap),
       intraPolicy_(intraPolicy),
-      interPolicy_(interPolicy) {}
+      interPolicy_(interPolicy) {
+    if (reporting())
+        std::fprintf(stderr,
+                     "scheduler: %zu queues, group length %d, group gap %d, steal intra %s inter %s\n",
+                     queues_.size(), groupRefLen_, groupRefGap_, intraName(intraPolicy_),
+                     interName(interPolicy_));
+}
 
 ShardScheduler::~ShardScheduler() = default;
 
@@ -43,7 +73,12 @@
         chosen = size_t(walker) % queues_.size();
     }
     Queue& queue = queues_[chosen];
-    if (queue.empty() && !fillQueue(queue)) return steal(out);
+    if (queue.empty() && !fillQueue(queue)) {
+        if (reporting())
+            std::fprintf(stderr, "scheduler: walker %d finds queue %zu empty, source exhausted\n",
+                         walker, chosen);
+        return steal(out);
+    }
     out = queue.front();
     queue.pop_front();
     return true;
@@ -60,21 +95,36 @@
     }
     const Shard first = shard;
     queue.push_back(shard);
+    int64_t length = 0;
+    const char* endedBy = "length";
     for (;;) {
         // The unit spans from the first shard's start to the last one's end. With groupRefLen 1
         // (the default), any non-empty shard ends the unit at once.
-        int64_t length = int64_t(queue.back().end) - int64_t(first.start);
-        if (length >= groupRefLen_ || isNoCoor(queue.back().contig)) break;
-        if (!produce(shard)) break;
+        length = int64_t(queue.back().end) - int64_t(first.start);
+        if (length >= groupRefLen_) break;
+        if (isNoCoor(queue.back().contig)) {
+            endedBy = "missing coordinates";
+            break;
+        }
+        if (!produce(shard)) {
+            endedBy = "end of source";
+            break;
+        }
         // One contig (the same text) and a start within the gap of the first shard's end.
         if (shard.contig != first.contig ||
             int64_t(shard.start) - int64_t(first.end) > groupRefGap_) {
             held_ = shard;
             haveHeld_ = true;
+            endedBy = shard.contig != first.contig ? "contig change" : "gap";
             break;
         }
         queue.push_back(shard);
     }
+    if (reporting())
+        std::fprintf(stderr,
+                     "scheduler: work unit %s to %s: %zu shards, %s bases, ended by %s\n",
+                     shardText(first).c_str(), shardText(queue.back()).c_str(), queue.size(),
+                     std::to_string(length).c_str(), endedBy);
     return true;
 }
 
@@ -82,7 +132,10 @@
     std::vector<size_t> victims;
     for (size_t q = 0; q < queues_.size(); ++q)
         if (!queues_[q].empty()) victims.push_back(q);
-    if (victims.empty()) return false;
+    if (victims.empty()) {
+        if (reporting()) std::fprintf(stderr, "scheduler: no shard left in any queue\n");
+        return false;
+    }
 
     size_t victim = victims[0];
     switch (interPolicy_) {
@@ -116,6 +169,9 @@
             break;
     }
     out = queue[position];
+    if (reporting())
+        std::fprintf(stderr, "scheduler: stole shard %s from queue %zu, place %zu of %zu\n",
+                     shardText(out).c_str(), victim, position + 1, queue.size());
     queue.erase(queue.begin() + std::ptrdiff_t(position));
     return true;
 }
